A CutText label without word wrap that holds several lines is not treated as cut when its height is too small for them, so hidden lines go unnoticed. It should count as cut, show its first lines whatever its vertical alignment, and offer the whole text in its hint.

For a label without word wrap, isCut looks only at width: it splits the text at newlines and asks anyWider whether one of the lines exceeds r.width(). The height of r plays no part, although several lines can easily be taller than the text rect. CutText shows the whole text as a hint only for a label that is cut, so such a label hides lines without offering them anywhere. The drawing has a related problem. paint hands alignment(label) to drawItemText unchanged, so a vertically centred block that is too tall loses its beginning as well as its end.

Take three short lines in a text rect 300 wide and 20 high, with a line height of 16 and no leading. Every line fits across, so isCut returns false today. The block is 48 high, and 48 is greater than 20 + 1, so isCut will return true. Centred, the block would start 14 pixels above the rect and show mostly the second line. With top alignment it starts at the first line. At a height of 47 the same text still does not count as cut, because 48 is not greater than 48.

I measure the block with QFontMetrics::size on the whole text rather than multiplying the number of lines by lineSpacing(), because rounding per line could add up and mark a label as cut at its natural size. The one pixel of tolerance covers the remaining rounding. A text without a newline is left out on purpose: it has no further line to hide, and a slightly low single-line label should not start to offer a hint. In paint, I keep the horizontal part of the alignment and replace only the vertical part, and only when the lines are too tall. Eliding in the middle stays as it is, and it still applies to a label that is both too narrow and too low.

A test should pin down that a three-line label without word wrap is cut at the height of one line and not cut at its full text height, with enough width in both cases. It should also check that a short single line in a low label is still not cut. For the drawing, a centred and a top-aligned label of the same low height should render alike.

@@ -91,6 +91,15 @@
     return false;
 }
 
+// Several lines, not wrapped, that together stand taller than height: some are out of sight.
+bool linesTaller(const QLabel *l, int height)
+{
+    // A single line has no other line to hide, so a low label does not count as cut for it. The
+    // extra pixel absorbs rounding.
+    return l->text().contains(QLatin1Char('\n'))
+           && l->fontMetrics().size(0, l->text()).height() > height + 1;
+}
+
 // A word of the wrapped text wider than width: QLabel would let it run out.
 bool wordWider(const QLabel *l, int width)
 {
@@ -158,10 +167,11 @@
     if (!plain(label))
         return false;
     const QRect r = textRect(label);
-    // A single-line label is cut when any of its newline-separated lines is wider than the text
-    // rect.
+    // A label that does not wrap is cut when any of its newline-separated lines is wider than the
+    // text rect, or when its lines together are taller than it.
     if (!label->wordWrap())
-        return anyWider(label->text().split(QLatin1Char('\n')), label->fontMetrics(), r.width());
+        return anyWider(label->text().split(QLatin1Char('\n')), label->fontMetrics(), r.width())
+               || linesTaller(label, r.height());
     QTextLayout layout;
     qreal h = 0;
     layOut(layout, label, r.width(), &h);
@@ -186,7 +196,11 @@
         QStringList lines = label->text().split(QLatin1Char('\n'));
         for (QString &line : lines)
             line = label->fontMetrics().elidedText(line, Qt::ElideMiddle, r.width());
-        label->style()->drawItemText(&p, r, alignment(label), pal, label->isEnabled(), lines.join(QLatin1Char('\n')),
+        // More lines than room: the first ones stay in sight, whatever the vertical alignment.
+        Qt::Alignment a = alignment(label);
+        if (linesTaller(label, r.height()))
+            a = (a & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+        label->style()->drawItemText(&p, r, a, pal, label->isEnabled(), lines.join(QLatin1Char('\n')),
                                      label->foregroundRole());
         return;
     }
